When the settings file cannot be handled, the settings lists benchmarks fail badly. A missing temporary directory, a file that cannot be removed or a save that leaves no file raises an uncaught exception, which can take the remaining benchmarks down with it. A failed save in the load benchmark's setup only surfaces later as "the store did not load back", which gives no cause and no counts. Each of these cases, and an empty saved file, should mark the affected benchmark as failed with a message giving the reason, and a load mismatch should state the counts found.

Both benchmarks work on a real file in the temporary directory, and they use the throwing forms of the std::filesystem calls for it. SettingsListsPath calls temp_directory_path, BM_SaveStoredLists calls remove and file_size, and BM_LoadStoredLists calls remove at its end. Each of these throws filesystem_error on failure, and neither benchmark catches it. The benchmark library does not turn exceptions into results either, so an uncaught one most likely ends the whole process, along with every benchmark that has not run yet.

The library already offers the right channel, and this file already uses it: state.SkipWithError marks one benchmark as failed, shows a text beside its name and lets the run go on. The load loop does this when the counts are wrong. The file operations around the loops should report in the same way.

The load benchmark has a second weakness. Its setup saves the store once and never looks at whether a file came out of that. If the save fails, the first timed pass probably opens an empty store and finds no records, and the message is "the store did not load back". That blames the loading for a fault of the saving. Even when the loading is at fault, the text does not say whether the nodes or the layouts are wrong, or by how much.

I use the std::error_code overloads and pass the State into the helpers, so that each failure is reported where its reason is known. SettingsListsPath returns an empty string when there is no temporary directory. RemoveSettingsFile returns false when the removal fails. WrittenFileSize returns 0 when the file is missing, unreadable or empty. A try block around each benchmark body would also stop the exceptions, but it would not notice an empty file or a failed setup save, because neither of those throws. It would also put the whole timed loop inside a handler for the sake of a few calls.

Take a run with TMPDIR set to a directory that does not exist. At present temp_directory_path throws inside SettingsListsPath, and the process probably aborts before any later benchmark starts. With the new code, both benchmarks are marked as failed with "no temporary directory: " followed by the system's reason, and both return before they touch a file. Returning ahead of the loop is allowed once SkipWithError has been called.

Take next a load that yields 199 nodes and 20 layouts. The condition is true because 199 differs from 200, and today the output is "the store did not load back". The new text is "the store did not load back: 199 nodes (200 saved), 20 layouts (20 saved)", which points at the node records straight away. The condition itself stays as it is, so a load that passes today still passes.

A missing file must remain acceptable for the removal, since the first pass of the save loop normally finds none. The error_code overload of remove returns false and leaves the error clear in that case, so RemoveSettingsFile has to judge by the error and not by the return value of remove. If the removal inside the save loop really fails, the function returns at once. The break in the load loop exists to reach the cleanup, but here the cleanup is the very operation that has just failed.

In the load benchmark I also remove any old file before the setup save. Otherwise a leftover file under the same process id could satisfy the size check although this save wrote nothing. The size is read after the inner block closes, when the local store has been released. The save benchmark already relies on that order when it reads the size after its loop. If the check fails, the function removes whatever is there, such as an empty file, and returns without timing anything.

Some failures can lead to two reports, for instance a failed size check followed by a failed removal. As far as I know, the library keeps the first message, which is the useful one. The size check in the save benchmark covers the file that the last pass leaves, just as the bytes counter does today. The removal stays inside the timed part of the save loop, so the timings still cover the same file operations, apart from one cheap comparison per pass. One consequence deserves attention: a run that used to abort now finishes, so a script that watches only the exit status probably has to look for the errors in the benchmark output.

The comment above the bytes counter says that file_size throws, which will no longer be true, so it needs new wording. A check of this change should pin down three things: a normal run still reports both timings and a bytes counter above 0, an invalid TMPDIR gives two failed benchmarks instead of an abort, and a directory without write permission gives the message that the store was not written. SkipWithError takes a const char* in older versions of the library and a std::string in newer ones, so I pass c_str(), which suits both.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <wx/init.h>
 
@@ -53,37 +55,71 @@
 }
 
 // The process id keeps simultaneous runs apart, while both benchmarks of one run share the path,
-// so each deletes the file when done.
-std::string SettingsListsPath() {
-  return (std::filesystem::temp_directory_path() /
-          ("velmora-settings-lists-bench-" + std::to_string(getpid()) + ".ini"))
+// so each deletes the file when done. Empty, with the benchmark marked as failed, when there is no
+// temporary directory.
+std::string SettingsListsPath(benchmark::State& state) {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError(("no temporary directory: " + error.message()).c_str());
+    return {};
+  }
+  return (directory / ("velmora-settings-lists-bench-" + std::to_string(getpid()) + ".ini"))
       .string();
+}
+
+// A missing file is no error. False, with the benchmark marked as failed, when the file cannot be
+// removed.
+bool RemoveSettingsFile(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) state.SkipWithError(("cannot remove " + path + ": " + error.message()).c_str());
+  return !error;
+}
+
+// The size in bytes of a saved file; 0, with the benchmark marked as failed, when the save left no
+// file or an empty one.
+std::uintmax_t WrittenFileSize(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (!error && bytes > 0) return bytes;
+  const std::string reason = error ? error.message() : "the file is empty";
+  state.SkipWithError(("the store was not written to " + path + ": " + reason).c_str());
+  return 0;
 }
 
 void BM_SaveStoredLists(benchmark::State& state) {
   // Declared first so that it is destroyed last, after the objects that use wx.
   wxInitializer toolkit;
   VelmoraStudioConfig config = SettingsListsFilled();
-  const std::string path = SettingsListsPath();
+  const std::string path = SettingsListsPath(state);
+  if (path.empty()) return;
   for (auto _ : state) {
     // Each pass saves to a fresh file; on the first pass a missing file is no error.
-    std::filesystem::remove(path);
+    if (!RemoveSettingsFile(state, path)) return;
     auto store = VelmoraStudioConfig::OpenStoreFile(wxString::FromUTF8(path));
     config.SaveToConfig(*store, "");
   }
-  // Must precede the removal, as file_size throws when the file is missing.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
+  // Must precede the removal, as a missing file counts as a failed save.
+  state.counters["bytes"] = static_cast<double>(WrittenFileSize(state, path));
+  RemoveSettingsFile(state, path);
 }
 BENCHMARK(BM_SaveStoredLists)->Unit(benchmark::kMillisecond);
 
 void BM_LoadStoredLists(benchmark::State& state) {
   wxInitializer toolkit;
-  const std::string path = SettingsListsPath();
+  const std::string path = SettingsListsPath(state);
+  // A leftover file must not pass for the one saved here.
+  if (path.empty() || !RemoveSettingsFile(state, path)) return;
   {
     VelmoraStudioConfig config = SettingsListsFilled();
     auto store = VelmoraStudioConfig::OpenStoreFile(wxString::FromUTF8(path));
     config.SaveToConfig(*store, "");
+  }
+  // Checked before the timing, so that a failed save is not reported as a failed load.
+  if (WrittenFileSize(state, path) == 0) {
+    RemoveSettingsFile(state, path);
+    return;
   }
   for (auto _ : state) {
     auto store = VelmoraStudioConfig::OpenStoreFile(wxString::FromUTF8(path));
@@ -91,13 +127,15 @@
     VelmoraStudioConfig loaded;
     loaded.LoadFromConfig(*store, "", false);
     if (loaded.nodeInfo.size() != 200 || loaded.plotLayouts.size() != 20) {
-      state.SkipWithError("the store did not load back");
+      const std::string counts = std::to_string(loaded.nodeInfo.size()) + " nodes (200 saved), " +
+                                 std::to_string(loaded.plotLayouts.size()) + " layouts (20 saved)";
+      state.SkipWithError(("the store did not load back: " + counts).c_str());
       // Leaving by break rather than return still reaches the file removal below.
       break;
     }
     benchmark::DoNotOptimize(loaded.nodeInfo);
   }
-  std::filesystem::remove(path);
+  RemoveSettingsFile(state, path);
 }
 BENCHMARK(BM_LoadStoredLists)->Unit(benchmark::kMillisecond);
 
